When one run replaces the locked file while another run waits for the run lock, the waiting run ends up with a lock on the old file, which no longer has a name. It then believes it has its turn, while a run that opens the new file can hold the lock there at the same moment, and it reads outdated records. A successful wait should mean the lock is on the file that the path names, within the same time limit and with a single waiting notice. If the path names no file any more, the caller should be told that it cannot be opened.

Acquire opens the path once, stores the descriptor in handle_, and then waits on that descriptor for flock and the byte-range lock. Both locks belong to the open file, not to its name. As soon as both waits succeed, Acquire returns true. It does not check whether the path still leads to the file that was opened, perhaps seconds earlier.

That matters because files in this program do get replaced. The fault seam has a kRename operation, described as the swap that puts a mended file in place, and the repair code takes this same lock with a caller-supplied wait. If a run swaps the locked file while it holds the lock, each waiter still has a descriptor of the old file. When the holder lets go, a waiter locks a file that no newcomer will ever open.

Take a waiter that calls Acquire with a timeout of 1500 ms and opens a file with inode 1200. At 400 ms the holder renames a new file with inode 1201 over the path, at 500 ms a third run opens inode 1201 and locks it, and at 600 ms the holder releases. With the present lines the waiter's Acquire returns true shortly after 600 ms, on inode 1200. Two runs then hold the run lock at once, and ReadAt gives the waiter records from the file that was replaced.

The remedy is to compare the two files once the locks are taken. StillAtPath calls fstat on the descriptor and stat on the path, and accepts the lock only if device and inode agree. The order is important: a check before locking would leave the whole wait uncovered, whereas a check under the lock rules out a swap by the earlier holder. If the files differ, Acquire releases the stale lock, opens the path again and waits on the file that is there now.

In the same example, the waiter finds 1200 against 1201 just after 600 ms, closes the old descriptor and opens the new file. If the third run releases at 700 ms, Acquire returns true soon after that, on inode 1201. If the third run keeps the lock until 2000 ms, the waiter gives up at about 1500 ms with kTimedOut, because start and deadline are computed once, before the loop. An Acquire with timeout 0 on a free file that nobody replaces goes through the loop once and returns true, as it does today.

I considered having Acquire call itself again with the remaining time. That is shorter, but it would restart the count towards the one-second notice and could call waiting a second time, while the header promises a single call. Keeping told and paused_ms outside the loop preserves that promise even when the wait spans two files. The comment above WaitFor should say so, since this is the reason both are passed in by pointer.

The path lookup has to follow the same name rules as the open. A plain stat on the caller's string would miss backslashes, drive letters and names that differ in letter case, and would then declare a good lock stale. OnPath is declared beside OpenPath for this purpose: it runs one system call on the name as typed and then on the matching entry. I prefer it to a second OpenPath followed by fstat, because the check needs no extra descriptor and does not depend on the file's access mode.

A failed lookup needs some care. If NameNotFound says the name is gone, the lock protects nothing, so Acquire goes round again; unless the file has come back by then, the open fails and the caller gets kCannotOpen with the errno said of "open". That is a visible difference from today, when the waiter would receive a lock on the deleted file. If stat or fstat fails for some other reason, that proves nothing about a replacement, so the lock stands as it does now.

The loop also needs an end. If the lock turns out to be stale and the deadline has already passed, Acquire sets errno to EAGAIN and leaves the loop, so the existing HeldElsewhere branch reports kTimedOut. I take it that HeldElsewhere counts EAGAIN, since that is what a non-blocking lock attempt returns when the lock is held. A caller with timeout 0 that meets a swap between open and lock therefore gets a timeout rather than a useless success. That is fair, because another run was at work on the file in that moment.

Opening now happens in more than one round, so it moves into OpenForLock, which keeps the present order: O_RDWR first, then O_RDONLY, with writable telling which one worked. An injected kOpen failure still ends in EACCES without touching the file. The mode is decided afresh for each file, which is necessary because a replacement may have other permissions than the file it displaced, and the kind of range lock depends on that. The message for a failed open is worded as before.

What this does not settle is how a holder behaves after its own swap. A run that replaces the file keeps its lock on the old one, and a newcomer can lock the new one straight away. That has to be ordered in the code that does the renaming, probably by swapping last, and still has to be checked there. On this side, waiters and newcomers at least meet on the same file again.

A test should hold the lock with one RunLock, start a second Acquire on another thread with a generous timeout, rename a new file over the path and release the first lock. The second Acquire must succeed, its ReadAt must return the new file's bytes, and a third Acquire on the path with a short timeout must fail with kTimedOut. Another case removes the file during the wait and expects kCannotOpen. A third makes the wait longer than a second across a swap and checks that the callback runs exactly once.

@@ -8,10 +8,15 @@
 // every record accessor does while the lock is held. Where the file system emulates flock with a
 // whole-file byte-range lock (NFS), both locks belong to the one open file, so they never wait on
 // each other.
+//
+// Both locks belong to the file that was opened, not to its name. A run may put a new file in the
+// place of the old one while others wait, so a lock counts only when the path still names the
+// locked file; otherwise the wait goes on at the file that is there now.
 #include "platform/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,7 +42,8 @@
 constexpr int kPollMs = 2;
 
 // `waiting` is told once when a second has passed since `start`, by the clock or by the pauses
-// between tries (a clock frozen for a test stands still).
+// between tries (a clock frozen for a test stands still). `paused_ms` and `told` carry over from
+// one wait to the next, so that waits for several locks or files are told of once.
 template <typename TryLock>
 bool WaitFor(TryLock try_lock, int64_t start, int64_t deadline, int64_t* paused_ms, bool* told,
              const std::function<void()>& waiting) {
@@ -67,6 +73,20 @@
   return error == EBADF || error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
 }
 
+// Opens `path` for writing, or only for reading where that is refused; `*writable` tells which.
+// -1 when the file opens in neither way; errno then tells why.
+int OpenForLock(const std::string& path, bool* writable) {
+  // An injected open failure stands for a file the run may not open at all (mode 000).
+  if (FaultInjected(FileOp::kOpen, path)) {
+    errno = EACCES;
+    return -1;
+  }
+  int fd = OpenPath(path, O_RDWR | O_CLOEXEC);
+  *writable = fd >= 0;
+  if (fd < 0) fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
 bool TryFlock(int fd, const std::string& path) {
   if (FaultInjected(FileOp::kLockFile, path)) {
     errno = EBADF;
@@ -88,6 +108,18 @@
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Whether `path` still names the file open as `fd`: not when the file was replaced or removed
+// since it was opened. A look that fails for another reason proves neither, and the lock stands.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  if (fstat(fd, &held) != 0) return true;
+  if (!OnPath(path, [&](const char* native) { return stat(native, &named) == 0; })) {
+    return !NameNotFound();
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 RunLock::~RunLock() { Release(); }
@@ -99,30 +131,35 @@
   status_ = Status();
   const int64_t start = NowMs();
   const int64_t deadline = start + timeout_ms;
-  bool writable = true;
-  // An injected open failure stands for a file the run may not open at all (mode 000).
-  const bool refused = FaultInjected(FileOp::kOpen, path);
-  int fd = refused ? -1 : OpenPath(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    writable = false;
-    fd = refused ? -1 : OpenPath(path, O_RDONLY | O_CLOEXEC);
-    if (refused) errno = EACCES;
+  bool told = false;
+  int64_t paused_ms = 0;
+  bool locked = false;
+  for (;;) {
+    bool writable = false;
+    const int fd = OpenForLock(path, &writable);
     if (fd < 0) {
       failure_ = Failure::kCannotOpen;
       status_ = ErrnoStatus(errno).Of("open", path);
       return false;
     }
+    handle_ = fd;
+    path_ = path;
+    // A flock the file system refuses is left out: the range lock alone keeps the runs apart then.
+    const bool taken =
+        (WaitFor([&] { return TryFlock(fd, path); }, start, deadline, &paused_ms, &told, waiting) ||
+         FlockRefused(errno)) &&
+        WaitFor([&] { return TryRangeLock(fd, writable, path); }, start, deadline, &paused_ms,
+                &told, waiting);
+    if (!taken) break;
+    locked = StillAtPath(fd, path);
+    if (locked) break;
+    // The lock is on a file no other run will open: wait for the one at the path instead.
+    Release();
+    if (NowMs() >= deadline) {
+      errno = EAGAIN;  // told as a wait that ran out
+      break;
+    }
   }
-  handle_ = fd;
-  path_ = path;
-  bool told = false;
-  int64_t paused_ms = 0;
-  // A flock the file system refuses is left out: the range lock alone keeps the runs apart then.
-  const bool locked =
-      (WaitFor([&] { return TryFlock(fd, path); }, start, deadline, &paused_ms, &told, waiting) ||
-       FlockRefused(errno)) &&
-      WaitFor([&] { return TryRangeLock(fd, writable, path); }, start, deadline, &paused_ms, &told,
-              waiting);
   if (!locked) {
     if (HeldElsewhere(errno)) {
       failure_ = Failure::kTimedOut;
